When the lost-connection notice is already on screen, a second ShowNoInternet call with its own "try again" action loses that action without any sign. The player taps "try again", only the first caller's work resumes, and the second caller stays stuck although it asked for a retry in the same way.

While a notice opened by ShowNoInternet is showing, actions from later ShowNoInternet calls should run too, in the order they were given, after the one "try again" tap. An action must not carry over into a later showing. The notice must not reopen or change its look.

ShowNoInternet builds a parameter with Notices::Disconnected, which wraps the caller's tryAgainOnClick, and passes it to ShowPopup. The isShow flag makes a repeated ShowPopup a no-op, and the manager's header says plainly that in this case the parameter is dropped. For a notice with a fixed text that is harmless, because the player already sees the same message. For the lost-connection notice the parameter also carries work to resume, and that work vanishes with it.

Take two callers that lose the connection at about the same time. The first calls ShowNoInternet with action A and the notice opens. The second calls it with action B while the notice is up. Today the second call gets the same controller back, which looks like success, but B is gone. After the tap only A runs. The return value cannot tell the second caller that its action was ignored.

The no-op in ShowPopup itself has to stay. It is documented, it covers every popup, and running the show hooks again would restart the animation. Replacing controller->param on an open popup is no better, because the header says the parameter is handed to the script when the popup is shown, so the button is probably already wired by then. The remedy belongs in ShowNoInternet, the one helper here whose parameter carries a caller's action.

So I give each showing a shared list of actions. ShowNoInternet passes Disconnected a small lambda that holds the list and runs whatever is in it when the wait after the tap ends. A later call finds the notice with isShow set and appends its action to that list instead of building a second parameter. The lambda reads the list only when it runs, so late additions are included. In the example the list is A, B, and one tap runs A and then B.

The manager's header cannot gain a member for this, so the link from an open notice to its list lives in an unnamed namespace in this source file. I keep only a weak_ptr there, and the lambda owns the list. That way the file-level variable does not prolong the life of anything a caller captured. The link also records the controller as an engine::WeakRef, so a list is matched to the notice that opened it and not to another manager's copy, and a destroyed controller simply reads as null.

The link has to end with the showing. Otherwise, if the notice were hidden and then opened through ShowPopup with some other parameter, a later ShowNoInternet could append to a list left over from the earlier showing. Both hiding paths therefore drop the link for the controller they hide. If A's notice is dismissed and ShowNoInternet is then called with B, B gets a new list and A is not in it.

The position of that step differs between the two paths, and this is deliberate. HidePopup clears isShow after Hide(), so I drop the link after Hide() as well. An action given from a hide hook during the tap then still joins the list that is about to run. HideAllPopup clears isShow before Hide(), so a hook there can open a new showing of the notice. Dropping the link after Hide() would cut off that new showing, so it has to go before.

A call without an action needs care. Today an empty function goes straight to Disconnected, which runs an action only if one is given. With the list, Disconnected always receives a callable, even when the list is empty at first. This is necessary, because the first caller may have nothing to retry while the second one does. If nobody adds anything, the callable loops over an empty list and does nothing the player can notice. An empty function passed to an open notice is not stored, so the run never calls an empty std::function.

When the actions run, I loop over a copy of the list, as HideAllPopup already does with its own snapshot. An action may well call ShowNoInternet again because the connection is still down. That can replace the controller's parameter, and with it possibly the last owner of the list, while the loop is still going. The copy keeps the loop valid in that case, and the new request belongs to the new showing.

There is one consequence to accept. std::function objects cannot be compared, so a caller that passes the same action three times while the notice is open gets it run three times after the tap, where today it runs once. I think that is the honest reading of three requests, and guessing that two callables are equal would risk dropping a real one. A caller that polls should pass its action once. If the identifier is unknown, ShowPopup still returns null and no link is recorded.

A test should open the notice with one counting action, call ShowNoInternet again with a second, tap "try again", let the 0.5 s of unscaled time pass, and check that both ran once and in order. A second test should open it without an action and add one later. A third should add an action, hide everything, reopen the notice with a different action and check that only the new one runs. The comment at the top of the file says the notice helpers only build a parameter, which stops being true for ShowNoInternet, so it has to be corrected too.

@@ -2,9 +2,15 @@
  * Turns a list of popup templates into hidden live copies and opens or closes them by identifier.
  * Start() fills the identifier table and registers the manager; the show and hide calls then work
  * from that table. The isShow flag on each controller makes a repeated ShowPopup() or HidePopup()
- * a no-op, while the notice helpers only build a parameter and pass it to ShowPopup().
+ * a no-op, while the notice helpers build a parameter and pass it to ShowPopup(). ShowNoInternet()
+ * does one thing more: when the notice it opened is still shown, it adds the caller's action to
+ * those that "try again" will run.
  */
 #include "game/popup/popup_manager.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -14,6 +20,38 @@
 #include "game/popup/popup_id.h"
 
 namespace game {
+
+namespace {
+
+/// The "try again" actions of one showing of the lost-connection notice, in the order given.
+using RetryList = std::vector<std::function<void()>>;
+
+/// The showing that still takes further actions. The list is owned by the callback handed to the
+/// notice, so this link does not prolong the life of anything the callers captured.
+struct OpenRetries {
+  engine::WeakRef<PopupController> notice;
+  std::weak_ptr<RetryList> actions;
+};
+
+OpenRetries openRetries;
+
+/// Adds an action to the notice's current showing, if ShowNoInternet() opened that showing.
+void JoinRetries(const PopupController* controller, std::function<void()> tryAgainOnClick) {
+  if (!tryAgainOnClick || openRetries.notice.get() != controller) return;
+  if (const auto actions = openRetries.actions.lock()) actions->push_back(std::move(tryAgainOnClick));
+}
+
+/// Ends the link when the notice is hidden, so that a later showing starts with its own list.
+void EndRetries(const PopupController* controller) {
+  if (openRetries.notice.get() == controller) openRetries = {};
+}
+
+void RunRetries(const RetryList& actions) {
+  const auto snapshot = actions;  // an action may show the notice again and release the list
+  for (const auto& action : snapshot) action();
+}
+
+}  // namespace
 
 void PopupManager::Start() {
   _popuController.clear();
@@ -67,6 +105,7 @@
   if (!controller || !controller->isShow) return;
   controller->Hide();
   controller->isShow = false;
+  EndRetries(controller);
 }
 
 void PopupManager::HideAllPopup() const {
@@ -75,6 +114,7 @@
     PopupController* controller = entry.second;
     if (!controller->gameObject()->ActiveSelf()) continue;
     controller->isShow = false;
+    EndRetries(controller);  // before Hide(), whose hooks may already open a new showing
     controller->Hide();
   }
 }
@@ -84,7 +124,18 @@
 }
 
 PopupController* PopupManager::ShowNoInternet(std::function<void()> tryAgainOnClick) const {
-  return ShowPopup(Constans::PopupID::PopupCheckInternet, Notices::Disconnected(std::move(tryAgainOnClick)));
+  PopupController* shown = Find(Constans::PopupID::PopupCheckInternet);
+  if (shown && shown->isShow) {
+    JoinRetries(shown, std::move(tryAgainOnClick));
+    return shown;
+  }
+  // The list is handed over even when empty, so that a later caller can still add to it.
+  auto retries = std::make_shared<RetryList>();
+  if (tryAgainOnClick) retries->push_back(std::move(tryAgainOnClick));
+  PopupController* controller = ShowPopup(Constans::PopupID::PopupCheckInternet,
+                                          Notices::Disconnected([retries] { RunRetries(*retries); }));
+  if (controller) openRetries = {controller, retries};
+  return controller;
 }
 
 PopupController* PopupManager::ShowNotication(std::string description) const {
